The filter record keeps separate drop-out settings for the front and back of a sheet and answers drop-out queries for the side being filtered. The tests never check that choice, so mixing up the two sides would go unnoticed and the wrong colour could be dropped from a page. Cover the choice of side, both from the page's tag messages and on a bare record, and which drop-out values count as a drop-out.

The scanner-state test ends by storing the word 0x800 and checking two things: that `dwScannerState` holds exactly that word, and that `driver->m_bFilterPageMode` stays on. It treats 0x800 as a value that replaces 0x2 and goes no further. That bit also has a meaning for the record's queries, because it is `kFrontSide`. `GetDropOut()` returns `lFrontDropout` when the bit is set and `lBackDropout` when it is clear. Nothing in these checks asks the record for the side or for the drop-out that follows from it.

The gap matters because a mistake here fails silently. If the two fields were exchanged inside the query, the stored word would still be 0x800 and the page-mode flag would still be on, so the present checks would pass. The filter would then use the back setting for a front page. I want the sequence of messages that a page really produces to be covered, as well as the query by itself.

For the message path I extend the scanner-state test, since it already leaves the record with 0x800. I send a front drop-out of 1 and a back drop-out of 3, and the query must answer 1. Then I send the scanner state 0x2 again. It replaces the word, the front-side bit is clear, and the same record must answer 3. Exchanged sides would give 3 and then 1, so both expectations would fail. Using different values is essential, because equal ones would hide the exchange. I reuse 0x2 because this test already relies on one state word replacing another, so it brings in no new assumption about the dispatch.

For the query itself I use a bare `CFilterParams`, which needs no driver and fits the neighbouring query tests. The drop-out values run from 0 to 4 on each side. The values 1, 2 and 3 have a predicate each and make `HasDropOut()` true, whereas 0 and 4 are the nearest values outside that range and must make it false. The unused side always holds a value with the opposite `HasDropOut()` answer: 0 when the tested value counts, and 2 when it does not. For example, a front page with front 4 and back 2 must report 4 and no drop-out. A query that read the back field would report 2 and claim one, so the mistake shows in both answers.

I could put everything into the fixture test, but ten combinations sent as messages would repeat the dispatch without testing more of it. Testing the bare record alone would leave out the link from the scanner-state message to the answer. One short message sequence plus a table covers both. The failure text carries the drop-out value and the side, so a broken combination can be identified directly. Production code needs no change, because the expectations follow from the queries as they are declared.

@@ -154,6 +154,15 @@
   // 0x800 has bit 1 clear and has replaced 0x2 in the record, yet the flag stays on. It is not
   // worked out anew from dwScannerState with each message.
   EXPECT_TRUE(driver->m_bFilterPageMode);
+  // 0x800 is also the front-side bit, so the drop-out query answers with the front tag's value.
+  // The word 0x2 has that bit clear and turns the same record to the back tag's value.
+  Apply(new SDKMsgTagLongC(TAG_RV_DRIVER_FRONTDROPOUT, 1));
+  Apply(new SDKMsgTagLongC(TAG_RV_DRIVER_BACKDROPOUT, 3));
+  EXPECT_TRUE(record.IsFrontSide());
+  EXPECT_EQ(record.GetDropOut(), 1);
+  Apply(new SDKMsgTagLongC(TAG_RV_DRIVER_SCANNER_STATE, 0x2));
+  EXPECT_TRUE(record.IsBackSide());
+  EXPECT_EQ(record.GetDropOut(), 3);
 }
 
 // The forward-tags record overwrites every field it carries; the process flag, the resolutions,
@@ -283,6 +292,30 @@
   // field directly gives another result.
   negaposi.lNegaPosiMode = 1;
   EXPECT_EQ(negaposi.GetNegaPosi(), 1);
+}
+
+TEST(FilterParamsQueries, TheSideChoosesTheDropOut) {
+  struct Case {
+    int32_t dropOut;
+    bool counts;
+  };
+  // 1, 2 and 3 are drop-outs; 0 and 4, the values next to them, are none.
+  for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, true}, Case{3, true}, Case{4, false}}) {
+    for (bool front : {true, false}) {
+      // The other side holds a value with the opposite answer, so a query that reads the wrong
+      // side fails in every case.
+      const int32_t other = c.counts ? 0 : 2;
+      CFilterParams p;
+      p.lFrontDropout = front ? c.dropOut : other;
+      p.lBackDropout = front ? other : c.dropOut;
+      if (front) p.dwScannerState |= km::driver::state::kFrontSide;
+      EXPECT_EQ(p.GetDropOut(), c.dropOut) << c.dropOut << " " << front;
+      EXPECT_EQ(p.HasDropOut(), c.counts) << c.dropOut << " " << front;
+      EXPECT_EQ(p.IsDropOut1(), c.dropOut == 1) << c.dropOut << " " << front;
+      EXPECT_EQ(p.IsDropOut2(), c.dropOut == 2) << c.dropOut << " " << front;
+      EXPECT_EQ(p.IsDropOut3(), c.dropOut == 3) << c.dropOut << " " << front;
+    }
+  }
 }
 
 TEST(FilterParamsQueries, LineArithmetic) {
